The configuration tests do not give every setting the same attention. `Config::get` is checked on an unset configuration for all keys, but many of them are expected to give an empty string there, which is also what an unknown name gives. If the accessor forgot `terminal_dir` or `backtest_login`, no check of it would notice. We want each setting tested on its own: it fills only its own field, null and empty values behave by its type, numbers keep their 32-bit limits, and `Config::get` returns what was set. The program itself must not change.

The need starts with `DefaultsApplyOnlyToUnsetSettings`. Its first half walks a list of names against an empty `Config` and compares `empty.get(key)` with a fixed text. For `wine_executable`, `terminal_dir`, `experts_dir`, `backtest_login` and several more that text is empty. The same list expects an empty string for `no_such_key`. So for those names the check cannot tell a setting that the accessor knows and finds unset from a name that it has never heard of.

The second half of that test does set some values, but only for six keys: `display_mode`, `backtest_deposit`, `reports_dir`, `backtest_timeout`, `indicators_dir` and `project_dir`. A dropped branch for `terminal_dir` in `Config::get` would leave all of these checks green. That is the most concrete hole, and it concerns the accessor's main job, which is to return what the file says.

There is a smaller mismatch at the end of the same test. The comment says that the accessor does not know "these two keys", set or not, yet only `indicators_dir` is set and read back. The other key is `scripts_dir`, which is checked only while it is unset. I set it too, so that the comment and the checks agree.

The list of settings is also spelled out several times. `setting()` has a chain of 21 comparisons, the test of a fully written file has its own list, and the defaults list has a third one. Writing per-key tests in this style would mean a fourth and a fifth list, each of which could silently miss a key. I therefore want one table, `kSettings`, from which the per-key tests take their rows.

Each row holds the key, a pointer to the member of `Config`, a sample value, the text that `Config::get` gives while the setting is unset, and whether `Config::get` knows the key at all. The fields have two types, `std::optional<std::string>` and `std::optional<std::uint32_t>`, so the member pointer goes into a `std::variant`. This needs the `<variant>` header. The variant also answers whether a row is a number, so no separate type flag can get out of step with the field.

I considered keeping the chain in `setting()` and adding only a list of key names beside it. That would be enough for reading, but not for checking that nothing else was touched. To show that a line fills one field only, I want to reset that field and compare the rest with `Config{}`. With a member pointer this is one `std::visit`; with the chain it would be a second chain of 21 branches.

The function `setting(c, key)` keeps its signature and its failure for an unknown key, because table rows elsewhere in the tests look fields up by name. It now searches `kSettings` and hands over to an overload that takes the row. That overload still reads the field directly and not through `Config::get`, since an unset text and an empty one must remain distinguishable.

The samples need some care. The written-file test uses values such as 10000, 500 and 900, and these are exactly the defaults that the accessor gives for unset settings. A check of `Config::get` with such a value would pass even if the accessor ignored the field. Every sample in the table therefore differs from its default: 2500 for the deposit, 200 for the leverage, 60 for the timeout. They also differ from one another, so a mixed-up field shows as a wrong value.

I leave the written-file test's own text and expectations as they are. They are literal, so they do not depend on the new table, and they include `backtest_model: 0`, where zero must not be mistaken for unset. I only compare the length of its list with that of `kSettings`. If someone later extends one and forgets the other, that comparison fails.

Take the text `terminal_dir: /sample/terminal` as an example. In the present checks, `get("terminal_dir")` is only ever expected to be the empty string, on an empty `Config`. The new accessor test parses that line and expects `/sample/terminal`. In the same configuration `get("display_mode")` must still be `auto` and `get("backtest_deposit")` must still be `10000`. If the accessor lost the key, it would return the empty string and the test would name the key.

For a number, take `backtest_leverage: 200` followed by `backtest_leverage: 4294967296`. The second value is one above the largest unsigned 32-bit number, so the setting must end up unset and not remain 200. With `4294967295` as the second value, it must read back as that number. The new test runs such values on every number row, each both alone and after a valid line, so replacing and clearing are both covered. The written-file test has one ordinary value for each number, which says nothing about these limits.

The null rules have one trap. A lone `~` or `null`, quoted or not, must leave any setting unset, so I can compare the whole result with `Config{}` for every row. When a null follows an earlier value, the header says it is ignored, but for numbers the exact result probably depends on whether the null test comes before the number is parsed. I assert the kept value only for text rows, where the rule is plain. An empty value is different again: it sets a text setting to nothing but leaves a number unset, so the check asks for presence according to the row's type.

`Config::get` is described in the header as having fixed defaults, so setting one key must not alter what another key gives. The new accessor test therefore compares all rows for each configuration with one setting, which is 441 cheap comparisons on short strings. `indicators_dir` and `scripts_dir` are marked as unknown to the accessor, and for them the expected answer stays the default text even when they are set. That records today's behaviour without claiming that it is desirable.

The main risk is that a generic loop fails without saying where. Each loop over the parser therefore names the key through `SCOPED_TRACE` and the value or line in the message, and the accessor test names the key being read as well. The defaults test keeps every expectation it has now, including `no_such_key` and `DISPLAY_MODE`; the known keys simply come from the shared table. Nothing here touches the program, and I expect every check to hold with it as it stands, since each follows from the header or from rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings text becomes a Config, which defaults fill its gaps, and which files and
- * folders follow from the environment. The parsing tests read fields through setting(), which
- * turns text and numbers alike into optional text, so one table can hold both. The folder rules
+ * folders follow from the environment. The table kSettings has one row for each setting, and the
+ * tests that hold for every key walk through it. The parsing tests read fields through setting(),
+ * which turns text and numbers alike into optional text, so one table can hold both. The folder rules
  * run against a FolderEnvironment filled by hand, whose exists callback looks in a set instead of
  * on the disk. Later tests change environment variables for a limited scope and call the forms
  * without an argument. The loading tests put a real file in a temporary folder and point
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 namespace pellonex {
 namespace {
@@ -27,37 +29,65 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Every setting by its key, numbers as decimal text; none when unset.
+using TextField = std::optional<std::string> Config::*;
+using NumberField = std::optional<std::uint32_t> Config::*;
+
+struct SettingRow {
+  const char* key;
+  std::variant<TextField, NumberField> field;
+  // Differs from the default and from the samples of all other rows, so that neither a default nor
+  // the value of another field can pass for it.
+  const char* sample;
+  // What Config::get gives while the setting is unset.
+  const char* default_text;
+  // False for a key that Config::get treats like an unknown name.
+  bool known_to_get;
+};
+
+const SettingRow kSettings[] = {
+    {"wine_executable", &Config::wine_executable, "/sample/wine", "", true},
+    {"terminal_dir", &Config::terminal_dir, "/sample/terminal", "", true},
+    {"experts_dir", &Config::experts_dir, "/sample/experts", "", true},
+    {"indicators_dir", &Config::indicators_dir, "/sample/indicators", "", false},
+    {"scripts_dir", &Config::scripts_dir, "/sample/scripts", "", false},
+    {"tester_profiles_dir", &Config::tester_profiles_dir, "/sample/profiles", "", true},
+    {"tester_cache_dir", &Config::tester_cache_dir, "/sample/cache", "", true},
+    {"display_mode", &Config::display_mode, "gui", "auto", true},
+    {"backtest_symbol", &Config::backtest_symbol, "GBPJPY", "", true},
+    {"backtest_deposit", &Config::backtest_deposit, "2500", "10000", true},
+    {"backtest_currency", &Config::backtest_currency, "EUR", "USD", true},
+    {"backtest_leverage", &Config::backtest_leverage, "200", "500", true},
+    {"backtest_model", &Config::backtest_model, "2", "0", true},
+    {"backtest_timeframe", &Config::backtest_timeframe, "H1", "M5", true},
+    {"backtest_timeout", &Config::backtest_timeout, "60", "900", true},
+    {"opt_log_dir", &Config::opt_log_dir, "/sample/logs", "/tmp", true},
+    {"opt_min_agents", &Config::opt_min_agents, "4", "1", true},
+    {"reports_dir", &Config::reports_dir, "/sample/reports", "reports", true},
+    {"backtest_login", &Config::backtest_login, "7654321", "", true},
+    {"backtest_server", &Config::backtest_server, "Sample-Server", "", true},
+    {"project_dir", &Config::project_dir, "/sample/project", "", true},
+};
+
+bool is_number(const SettingRow& row) { return std::holds_alternative<NumberField>(row.field); }
+
+void clear(Config& c, const SettingRow& row) {
+  std::visit([&](auto field) { (c.*field).reset(); }, row.field);
+}
+
+// The setting of one row, numbers as decimal text; none when unset. The field is read directly
+// instead of through Config::get, which returns an empty string both for an unset setting and for
+// one set to nothing. The tests need to tell these apart.
+std::optional<std::string> setting(const Config& c, const SettingRow& row) {
+  if (const auto* text = std::get_if<TextField>(&row.field)) return c.*(*text);
+  const std::optional<std::uint32_t>& number = c.*std::get<NumberField>(row.field);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// The same, with the row looked up by its key.
 std::optional<std::string> setting(const Config& c, std::string_view key) {
-  // The return type is spelled out because the two returns have different types, which a lambda
-  // cannot deduce by itself.
-  auto num = [](const std::optional<std::uint32_t>& v) -> std::optional<std::string> {
-    if (!v) return std::nullopt;
-    return std::to_string(*v);
-  };
-  // The fields are read directly instead of through Config::get, which returns an empty string
-  // both for an unset setting and for one set to nothing. The tables need to tell these apart.
-  if (key == "wine_executable") return c.wine_executable;
-  if (key == "terminal_dir") return c.terminal_dir;
-  if (key == "experts_dir") return c.experts_dir;
-  if (key == "indicators_dir") return c.indicators_dir;
-  if (key == "scripts_dir") return c.scripts_dir;
-  if (key == "tester_profiles_dir") return c.tester_profiles_dir;
-  if (key == "tester_cache_dir") return c.tester_cache_dir;
-  if (key == "display_mode") return c.display_mode;
-  if (key == "backtest_symbol") return c.backtest_symbol;
-  if (key == "backtest_deposit") return num(c.backtest_deposit);
-  if (key == "backtest_currency") return c.backtest_currency;
-  if (key == "backtest_leverage") return num(c.backtest_leverage);
-  if (key == "backtest_model") return num(c.backtest_model);
-  if (key == "backtest_timeframe") return c.backtest_timeframe;
-  if (key == "backtest_timeout") return num(c.backtest_timeout);
-  if (key == "opt_log_dir") return c.opt_log_dir;
-  if (key == "opt_min_agents") return num(c.opt_min_agents);
-  if (key == "reports_dir") return c.reports_dir;
-  if (key == "backtest_login") return c.backtest_login;
-  if (key == "backtest_server") return c.backtest_server;
-  if (key == "project_dir") return c.project_dir;
+  for (const auto& row : kSettings)
+    if (key == row.key) return setting(c, row);
   // Without this failure a mistyped key in a table would look like an unset setting, and a row
   // that expects none would pass.
   ADD_FAILURE() << "no such setting " << key;
@@ -155,6 +185,8 @@
       {"opt_log_dir", "/tmp"},     {"opt_min_agents", "1"},       {"reports_dir", "/r"},
       {"backtest_login", "123"},   {"backtest_server", "Demo"},   {"project_dir", "/proj"},
   };
+  // A setting that joins one of the two tables must join the other as well.
+  EXPECT_EQ(std::size(expected), std::size(kSettings));
   for (const auto& [key, value] : expected) EXPECT_EQ(setting(c, key), std::optional<std::string>(value)) << key;
   // Changing the copy must leave the first object as it was.
   Config copy = c;
@@ -162,25 +194,64 @@
   EXPECT_EQ(c.backtest_symbol, "XAUUSD");
 }
 
+TEST(ConfigParse, EachKeySetsOnlyItsOwnField) {
+  for (const auto& row : kSettings) {
+    SCOPED_TRACE(row.key);
+    const std::string key = row.key;
+    const std::string sample = row.sample;
+    for (const std::string& line : {key + ": " + sample, key + ": \"" + sample + "\"", "  " + key + ":'" + sample + "'\r\n"}) {
+      Config c = Config::parse(line);
+      EXPECT_EQ(setting(c, row), sample) << line;
+      // Without its own field the result must be the empty configuration again.
+      clear(c, row);
+      EXPECT_EQ(c, Config{}) << line;
+    }
+  }
+}
+
+TEST(ConfigParse, NullAndEmptyValuesOfEachKey) {
+  for (const auto& row : kSettings) {
+    SCOPED_TRACE(row.key);
+    const std::string key = row.key;
+    for (const char* null : {"~", "null", "\"~\"", "'null'"}) {
+      EXPECT_EQ(Config::parse(key + ": " + null), Config{}) << null;
+      // A null after a text leaves that text in place.
+      if (!is_number(row))
+        EXPECT_EQ(setting(Config::parse(key + ": " + row.sample + "\n" + key + ": " + null), row), row.sample) << null;
+    }
+    // Text can be set to nothing, but nothing is not a number.
+    EXPECT_EQ(setting(Config::parse(key + ":"), row).has_value(), !is_number(row));
+  }
+}
+
+TEST(ConfigParse, EachNumberHasTheSameLimits) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"0", "0"},           {"+12", "12"},         {"007", "7"}, {"4294967295", "4294967295"},
+      {"4294967296", std::nullopt}, {"-1", std::nullopt}, {"1.5", std::nullopt}, {"x", std::nullopt},
+  };
+  for (const auto& row : kSettings) {
+    if (!is_number(row)) continue;
+    SCOPED_TRACE(row.key);
+    const std::string key = row.key;
+    for (const auto& [value, expected] : cases) {
+      const std::string line = key + ": " + value;
+      EXPECT_EQ(setting(Config::parse(line), row), expected) << value;
+      // After a good number a new one replaces it and a bad one clears it.
+      EXPECT_EQ(setting(Config::parse(key + ": " + row.sample + "\n" + line), row), expected) << value;
+    }
+  }
+}
+
 TEST(ConfigGet, DefaultsApplyOnlyToUnsetSettings) {
   const Config empty;
   // Unknown names give an empty string instead of an error. Names are matched by case, so
   // DISPLAY_MODE does not find the default "auto".
-  const std::pair<const char*, const char*> defaults[] = {
-      {"wine_executable", ""},      {"terminal_dir", ""},        {"experts_dir", ""},
-      {"tester_profiles_dir", ""},  {"tester_cache_dir", ""},    {"display_mode", "auto"},
-      {"backtest_symbol", ""},      {"backtest_deposit", "10000"}, {"backtest_currency", "USD"},
-      {"backtest_leverage", "500"}, {"backtest_model", "0"},     {"backtest_timeframe", "M5"},
-      {"backtest_timeout", "900"},  {"opt_log_dir", "/tmp"},     {"opt_min_agents", "1"},
-      {"reports_dir", "reports"},   {"backtest_login", ""},      {"backtest_server", ""},
-      {"project_dir", ""},          {"indicators_dir", ""},      {"scripts_dir", ""},
-      {"no_such_key", ""},          {"DISPLAY_MODE", ""},
-  };
-  for (const auto& [key, value] : defaults) EXPECT_EQ(empty.get(key), value) << key;
+  for (const char* name : {"no_such_key", "DISPLAY_MODE"}) EXPECT_EQ(empty.get(name), "") << name;
+  for (const auto& row : kSettings) EXPECT_EQ(empty.get(row.key), row.default_text) << row.key;
 
   Config c = Config::parse(
       "display_mode:\nbacktest_deposit: 0042\nreports_dir: reports2\nbacktest_timeout: 5\n"
-      "indicators_dir: /ind\nproject_dir: /p\n");
+      "indicators_dir: /ind\nscripts_dir: /scr\nproject_dir: /p\n");
   // Set to nothing is still set: the empty value wins over the default "auto".
   EXPECT_EQ(c.get("display_mode"), "");
   // The number was parsed and is written back as decimal text, so 0042 turns into 42.
@@ -190,6 +261,20 @@
   EXPECT_EQ(c.get("project_dir"), "/p");
   // The accessor does not know these two keys, set or not.
   EXPECT_EQ(c.get("indicators_dir"), "");
+  EXPECT_EQ(c.get("scripts_dir"), "");
+}
+
+// An empty answer for an unset setting looks the same as the answer for an unknown name. Only a
+// value that was set shows that the accessor knows the key.
+TEST(ConfigGet, EachSetValueIsReturnedForItsOwnKeyOnly) {
+  for (const auto& row : kSettings) {
+    SCOPED_TRACE(row.key);
+    const Config c = Config::parse(std::string(row.key) + ": " + row.sample);
+    for (const auto& other : kSettings) {
+      const bool returned = &other == &row && row.known_to_get;
+      EXPECT_EQ(c.get(other.key), returned ? row.sample : other.default_text) << other.key;
+    }
+  }
 }
 
 // ---- folder rules -----------------------------------------------------------
